The Wayland tests imitate a user at work by starting a new program for each key. The pause between two keys is therefore the intended one plus a program start, and on a loaded machine that can grow until the session counts as idle and the test fails wrongly. The screenshot check, which is polled, also examines every pixel even when the picture is plainly not covered. Keys should come at a steady pace for the whole requested time, and an uncovered screenshot should be rejected early, with the same verdict as today. Both behaviours should be tested without a compositor.

Two helpers of the fixture do the repeated work in these tests. ActiveFor plays the user who keeps typing, and Covered decides whether the saver fills the screen. Both give right answers on a fast machine, but both do more work than the answer needs. In ActiveFor the extra work also affects the timing that the test is about.

ActiveFor loops until a deadline. Each pass calls sway_->wtype with one Shift_L key and then sleeps 200 ms. The wtype member runs a client to its end, so each key costs a process start, a connection to the compositor, the creation of a virtual keyboard and the exit. The real distance between two keys is 200 ms plus all of that, and only the 200 ms is under the test's control.

With a negligible start time, ActiveFor(3000) makes about 15 runs and the keys are about 200 ms apart. If a start takes 100 ms, the distance is 300 ms and there are 10 runs. If a start takes 900 ms, the distance is 1100 ms. The idle time that the tests configure is probably one second, so in that last case the session really is idle between two keys. dwdesk would then be right to start the saver, and a test that expects no start would blame it for a slow machine.

Shortening the sleep does not cure this, because the process start is the part that varies, and it would even raise the number of starts. The better way is to start wtype once and let it do the pausing. Its -s option sleeps for a number of milliseconds between the other options, so a single argument list can hold the whole series of keys. The compositor then sees one virtual keyboard for the whole time, and the keys are about 200 ms apart however long the program took to start.

I put the building of that list into a free function, KeysOfAUserFor, with the pause in the constant kKeyPause. The list begins with a key, so that the activity starts as soon as wtype is connected, and then adds a pause and a key until the pauses cover the requested time. For 3000 ms that is 16 keys and 15 pauses of 200 ms in one run. For 1 ms it is two keys with one pause, because the time is rounded up to whole pauses.

The list ends with a key and not with a pause, and this matters to whoever looks at the output right after ActiveFor returns. The present loop sleeps once more after its last key, so 200 ms of the idle time are already gone when it returns. With a key at the end, only the end of wtype lies between the last activity and the return, which leaves more room before a rightful new start of the saver.

Handing the pauses to another program carries a risk. If wtype came back early with exit value 0, ActiveFor would claim a stretch of activity that never happened, and the check after it would pass too easily. The present loop cannot do that, because it watches the clock itself. I therefore keep the steady clock in ActiveFor and return true only when at least the requested milliseconds have passed. The guarantee on the duration is then as strong as it is now.

A failing key shows up a little differently. Today the first wtype run with a nonzero exit value makes ActiveFor return false at once; from now on there is one exit value for the whole series. The result is still false, which is all the function reports. The client runner has a default limit of 30000 ms, and wtype probably uses it, so a much longer stretch of activity would need a look at that limit. The 3000 ms that I use as an example is far below it.

Covered has a smaller cost of the same sort. It takes a screenshot, counts the black pixels of the entire picture and compares the count with nine tenths of the size. The file's wait helper asks its condition often at first, so a poll that begins before the saver has drawn goes through several pictures that are not covered. An output of 640 by 480, the default size of the session, has 307200 pixels, and all of them are visited to reject a plain grey background.

The same question can be asked from the other side. Nine tenths of 307200 is 276480, so at most 30720 pixels may be something other than black. BlackButForIcons starts with that allowance, uses it up as it meets lit pixels and returns false when one more turns up. The grey background is rejected at pixel 30721, about a tenth of the way through. A picture that is covered is still read to its end, because the loop stops early only to reject.

The verdict must not move, including where the size does not divide by ten. The present threshold is the integer value of size times 9 divided by 10, and I compute the allowance as the size minus exactly that value. For 19 pixels the threshold is 17, so two lit pixels are accepted and three are rejected, under the present lines and under the new ones. An empty picture remains not covered, and so does a screenshot that could not be taken.

I considered taking smaller screenshots, or only a part of the output, which would also save encoding and decoding. That would change what the check says about the screen, since a saver on half of it could pass. The cost of the screenshot itself therefore stays, and only the examination of the pixels becomes cheaper. This is the modest half of the work; the steady keys matter more.

Both functions are free of the compositor, so I can test them where sway is missing. The picture cases pin the empty picture, the entirely black one, the exact allowance of 30720, one pixel more, the entirely grey one and the two sides of the rounding at 19 pixels. Each case puts the lit pixels first and then last, because an early exit is where a mistake that depends on order would hide. The key cases use 1, 200, 201 and 3000 ms. They check that keys and pauses alternate, that a key comes last, and that the pauses add up to the requested time with less than one pause to spare.

Some small things follow. The comment at the top says that the tests are skipped where sway cannot be run, which would no longer hold for all of them, so it has to tell the two groups apart. The sleep in ActiveFor goes away and with it the reason to include the thread header, while the algorithm and cstdint headers serve the new code. No check on dwdesk becomes weaker, and the names of the existing helpers stay as they are.

@@ -2,18 +2,20 @@
 // saver starts on the compositor's own idle time, natively on the Wayland screen; again after a
 // dismissal but not while the user stays active; never while the screen saver is off or another
 // client holds an idle inhibitor; with a back-off when it fails; and dwdesk ends with its saver on
-// SIGTERM and when the compositor goes away. Skipped where sway and its tools cannot be run.
+// SIGTERM and when the compositor goes away. Those are skipped where sway and its tools cannot be
+// run; the helpers that judge a screenshot and list the user's keys are tested everywhere.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
 pid_t LastSaver(const std::string& out) {
     const size_t at = out.rfind("(process ");
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 9));
+}
+
+constexpr int kKeyPause = 200;  // ms between the keys of a user at work: well below the idle time
+
+// The arguments of one wtype run that presses a key at once and again after each kKeyPause, until
+// the pauses cover `ms`. A key comes last, so that no part of the idle time has passed at the end.
+std::vector<std::string> KeysOfAUserFor(int ms) {
+    std::vector<std::string> args = {"-k", "Shift_L"};
+    for (int paused = 0; paused < ms; paused += kKeyPause)
+        args.insert(args.end(), {"-s", std::to_string(kKeyPause), "-k", "Shift_L"});
+    return args;
+}
+
+// Whether at least nine tenths of a picture are black: a saver but for its icons. It stops at the
+// pixel that decides against it, which on the compositor's own background comes early.
+bool BlackButForIcons(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return false;
+    size_t mayShow = pixels.size() - pixels.size() * 9 / 10;
+    for (uint32_t pixel : pixels)
+        if (pixel != 0x000000 && mayShow-- == 0) return false;
+    return true;
 }
 
 class DwdeskOnWaylandTest : public ::testing::Test {
@@ -106,21 +129,17 @@
         ASSERT_TRUE(server_) << why;
         testsupport::WriteSaverProtection(windows_, false);
     }
-    // Keys now and then for `ms`, as a user at work; true when each was taken.
+    // Keys at a steady pace for at least `ms`, as a user at work; true when they were taken and
+    // lasted that long. One wtype types them all: a program started for each key would stretch
+    // the pauses on a loaded machine, up to the idle time.
     bool ActiveFor(int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            if (sway_->wtype({"-k", "Shift_L"}) != 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return true;
+        const auto begin = Clock::now();
+        if (sway_->wtype(KeysOfAUserFor(ms)) != 0) return false;
+        return Clock::now() - begin >= std::chrono::milliseconds(ms);
     }
     bool Covered() {
         auto shot = sway_->screenshot(dir_.file("shot.png"));
-        if (!shot || shot->pixels.empty()) return false;
-        long black = 0;
-        for (uint32_t pixel : shot->pixels) black += pixel == 0x000000;
-        return black >= static_cast<long>(shot->pixels.size() * 9 / 10);
+        return shot && BlackButForIcons(shot->pixels);
     }
     static bool NothingStartsFor(const Child& desk, int ms, int times = 1) {
         return !desk.waitOutput(kStarted, ms, times);
@@ -156,6 +175,52 @@
     desk.signal(SIGTERM);
     EXPECT_EQ(desk.waitExit(kBound), 0);
     EXPECT_NE(::kill(saver, 0), 0) << "the saver outlived dwdesk";
+}
+
+struct Shown {
+    const char* name;
+    size_t pixels;
+    size_t lit;  // how many of them are not black
+    bool covered;
+};
+
+class BlackButForIconsTest : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(BlackButForIconsTest, ATenthOfThePictureMayShowWhereverItIs) {
+    const Shown& c = GetParam();
+    std::vector<uint32_t> litFirst(c.pixels, 0x000000);
+    std::fill_n(litFirst.begin(), c.lit, 0x808080);
+    EXPECT_EQ(BlackButForIcons(litFirst), c.covered);
+    const std::vector<uint32_t> litLast(litFirst.rbegin(), litFirst.rend());
+    EXPECT_EQ(BlackButForIcons(litLast), c.covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlackButForIconsTest,
+                         ::testing::Values(Shown{"empty", 0, 0, false}, Shown{"black", 307200, 0, true},
+                                           Shown{"aTenth", 307200, 30720, true},
+                                           Shown{"overATenth", 307200, 30721, false},
+                                           Shown{"grey", 307200, 307200, false}, Shown{"rounded", 19, 2, true},
+                                           Shown{"overRounded", 19, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeysOfAUserForTest, KeysAndPausesAlternateForTheWholeTimeAndAKeyComesLast) {
+    for (int ms : {1, kKeyPause, kKeyPause + 1, 3000}) {
+        SCOPED_TRACE(ms);
+        const std::vector<std::string> args = KeysOfAUserFor(ms);
+        ASSERT_EQ(args.size() % 4, 2u);  // a key, then a pause and a key each time
+        int paused = 0;
+        for (size_t i = 0; i < args.size(); i += 2) {
+            if (i % 4 == 0) {
+                EXPECT_EQ(args[i], "-k");
+                EXPECT_EQ(args[i + 1], "Shift_L");
+            } else {
+                EXPECT_EQ(args[i], "-s");
+                paused += std::stoi(args[i + 1]);
+            }
+        }
+        EXPECT_GE(paused, ms);
+        EXPECT_LT(paused, ms + kKeyPause);
+    }
 }
 
 struct Held {
